When the disk fills up, the seed generator can report success even though a NIFF seed was not fully written, and the truncated file stays in the corpus as if it were valid. When a seed does fail, nothing says which one. A seed that cannot be opened or completely written should count as a failure and be named on stderr, and a truncated one should not stay behind.

Write opens an std::ofstream on the joined path, writes the bytes, and returns bool(out). The stream is still open at that point, so its state only covers what has been handed to the filebuf. A small seed can sit entirely in that buffer, and the data then reaches the file when the destructor closes the stream, after the return value is already fixed. A destructor has no way to report an error, so a failure in that last flush is lost.

The fix is to call out.close() before looking at the stream. The close member sets failbit when the filebuf cannot flush or close, and it leaves an earlier badbit from out.write in place, so one check afterwards covers both the write and the flush. Calling out.flush() instead would catch the full disk, but it would miss an error that only the close itself reports, so close is the better point to take the result.

Catching the failure is not enough for a corpus folder, because the truncated file would still be there and a fuzzer would pick it up like any other seed. I therefore remove it with std::remove, which <cstdio> already provides, and print a further message if the removal fails. An open failure is handled separately and removes nothing, since an existing file that is merely not writable has not been touched. Writing to a temporary name and renaming would also preserve an older seed, but that is more machinery than reproducible files need: opening the stream already truncates the old content today.

Take the folder "out" and the name "a.nif" on a full disk, with bytes that fit in the buffer. At present out.write succeeds, bool(out) is true, Write returns true, and out/a.nif is left empty or short. With the change, close fails, stderr gets "make_niff_seeds: cannot write out/a.nif", the file is removed, and Write returns false. If the folder "out" does not exist, Write already returns false but prints nothing; now it also prints "make_niff_seeds: cannot open out/a.nif". On a healthy disk the bytes and the true result are the same as before.

The signature and the meaning of the result stay as they are, so the callers in main need no change; they probably turn false into a non-zero exit status, which is worth confirming. The comment at the top of the file gains a sentence on the new behaviour. On Linux, a test can place a symbolic link to /dev/full under a seed's name and expect a failure, the message, and the link gone afterwards. A second test can pass a folder that does not exist and expect the "cannot open" message.

@@ -3,6 +3,8 @@
 // with fonts and INFO entries, a file laid out from its time slices, and one of every object
 // kind the import reads, and one of the spanners and ornaments over a braced grand staff.
 //   make_niff_seeds <folder>
+// A seed that cannot be opened or written whole is named on stderr and fails the run; one that
+// was cut short is removed, so that it does not stay in the corpus.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,10 +15,26 @@
 
 using namespace vuvoze::test::niff;
 
+// Writes one seed; false when it is not whole on disk. A small seed can stay in the stream's
+// buffer until the close, so the stream is checked only after that.
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_niff_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_niff_seeds: cannot write %s\n", path.c_str());
+    // What did reach the disk would pass for a seed.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "make_niff_seeds: cannot remove the incomplete %s\n", path.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 void Measure(NiffBuilder& b, int x) {
